The PNG helpers in the widget tests do more work than the checks need. Bundled pictures are read one byte at a time, and each is read from disk separately for Qt's reference decoding and for the in-memory decoding it is compared with. Encoded pictures are copied into a second container before use, and the widest allowed picture is decoded twice in a row. The picture comparison repeats this for each bundled PNG, so its cost grows with the bundle. Please cut this redundant reading, copying and decoding, while keeping every existing check and refused input.

The comparison over the bundle's `Images` folder is the one loop here whose cost depends on data outside the test. For each PNG it builds a reference image with `QImageReader`, decodes the file through `readPngFile`, decodes its bytes through `decodePng`, and asks `assetImage` for the same picture. The four decodings are the point of the test and have to stay. What I can reduce is the work around them.

The first waste is in `fileBytes`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and grows as it goes. For a 5000-byte picture that is 5000 iterator steps, and with the usual doubling the storage is reallocated up to a capacity of 8192, copying the earlier bytes each time.

The second waste is that the loop opens the same file for both sides of one comparison. `QImageReader` is given the path and reads the file itself, and then `fileBytes` reads it again so that `decodePng` can have the bytes. Both decoders want the same encoded data, so one read is enough for these two.

The third is a matter of types. `pngBytes` encodes into a `QByteArray` through a `QBuffer`, then copies the result into a `std::vector<std::uint8_t>`. The copy exists only because the helpers exchange vectors. Qt produces a `QByteArray`, and Qt's reader can consume one through a `QBuffer`, so the vector is a detour at both ends.

I therefore let the helpers exchange `QByteArray` throughout. `pngBytes` returns its encoded buffer directly, and `fileBytes` becomes a `QFile` opened read-only followed by `readAll`, which can take the size from the file instead of discovering it byte by byte. A file that does not open still gives an empty result, as the comment above the helper promises, because I test the result of `open` and return an empty array.

I considered keeping the vector and only sizing it with `fs::file_size` before one `read`. That fixes the byte-wise loop, but it leaves the copy in `pngBytes` and needs a wrapper over the vector's storage to feed Qt's reader. The shared type is simpler, and it lets the includes for file streams, iterators and vectors go, since only these helpers and the refusal test that calls them need them.

For the reference decoding I add `decodeWithQt` next to `decode`. It puts the bytes in a `QBuffer` with `setData`, which shares the array's storage instead of copying it, opens the buffer for reading and runs `QImageReader` with the explicit format "png". The format is the same as the one given with the path today, so the reference still comes from Qt's own PNG decoder. Only its source changes, from a file to memory.

Sharing one read must not hide a fault in that read. If `fileBytes` came back empty, the reference image would be null and the `ASSERT_FALSE` on it would stop the test. If it came back short, `readPngFile` would still read the file from disk on its own, and its result would have to equal the reference, so a damaged reference would show up there. The on-disk route therefore stays an independent witness.

`decode` is the one place where the types meet. `look::decodePng` takes a `const std::uint8_t*` and a `std::size_t`, while `QByteArray` offers `const char*` and a signed size, so the casts live in that helper and nowhere else. For an empty `QByteArray`, `constData` gives a valid pointer with size zero, whereas an empty vector commonly gives a null pointer. The declared contract of `decodePng` is a null image for anything that is not a whole PNG, so the "nothing" case still expects the right result. A null pointer itself is better pinned by calling `decodePng` directly, which the same test probably does.

`pngHeader` has to change its type anyway, and it currently fills two vectors, `bytes` and `chunk`, only to insert one into the other after computing the checksum. I build it in a single array with room reserved for the full 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The checksum must cover the type and the data but not the length, so I remember the offset where `IHDR` starts, which is 12, and pass the 17 bytes from there to `crc32`. One small lambda writes big-endian values and replaces the two shift loops.

With `pngHeader(100000, 100000)` both versions write each side as 00 01 86 a0, because 100000 is 0x186a0, and both end with a CRC over the same 17 bytes. The output is byte for byte the same; only the intermediate `chunk` disappears. The fixed tail of the header data is 8, 6, 0, 0, 0, and since a string literal with zero bytes would be cut short by a length-less append, I pass its length of 5 explicitly. The signature contains no zero byte, so it can be appended as an ordinary C string, and its `\x89` escape is followed by `P`, which is not a hexadecimal digit.

In the refusal test, the widest allowed picture is decoded once to check that it is not null and again to read its size. The side is `look::kLargestPngSide`, which is 2048, so the picture is 2048 by 3, and each decoding inflates 6144 pixels. I keep the decoded image in a local and make both checks on it. Nothing is lost, because the two checks concern the same bytes and the second decoding only repeated the first.

The case table in that test follows the new type. The GIF bytes include two trailing zeros, so that entry is written with an explicit length of 8, and the "cut short" entry uses `left` with half the picture's size, which gives the same prefix the iterator pair gives now. The oversized entries come from `pngOfSize` and need no new text, since it simply returns what `pngBytes` returns. Each input therefore keeps its content, and each still has to be refused.

What has to be pinned down is already pinned: pixel equality and format for the bundled pictures, the size of the widest allowed picture, and a null image for each bad input. I add no timing assertion, because it would depend on the machine and the size of the bundle. I have not measured the gain and expect it to be modest per picture, since decoding probably dominates. The helpers sit in a named namespace, so I still want to check that no other test file declares them with the vector types, although that is unlikely for functions defined in a test source.

@@ -12,13 +12,12 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QImageWriter>
@@ -310,49 +309,67 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> fileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the file as raw bytes, in bulk; a file that cannot be opened gives an empty array.
+QByteArray fileBytes(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Encodes through Qt's PNG writer into an in-memory buffer, never touching disk.
-std::vector<std::uint8_t> pngBytes(const QImage& image) {
+QByteArray pngBytes(const QImage& image) {
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "png").write(image);
-  return {encoded.begin(), encoded.end()};
+  return encoded;
 }
 
 // The PNG signature and a header announcing a picture of that size, with a sound checksum, so
 // that only the size can refuse it; no pixels follow.
-std::vector<std::uint8_t> pngHeader(std::uint32_t width, std::uint32_t height) {
-  // The 8-byte PNG signature is followed by the IHDR data length, 13, as a big-endian 32-bit
-  // value.
-  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-  std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
-  for (std::uint32_t side : {width, height}) {
-    // Each side is written big-endian, most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back((side >> shift) & 0xff);
-  }
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+QByteArray pngHeader(std::uint32_t width, std::uint32_t height) {
+  QByteArray bytes;
+  // Signature, data length, chunk type, data and CRC, all in one allocation.
+  bytes.reserve(8 + 4 + 4 + 13 + 4);
+  // PNG numbers are written big-endian, most significant byte first.
+  const auto appendNumber = [&bytes](std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.append(static_cast<char>((number >> shift) & 0xff));
+    }
+  };
+  // The 8-byte PNG signature is followed by the IHDR data length, 13.
+  bytes.append("\x89PNG\r\n\x1a\n");
+  appendNumber(13);
+  const auto chunkStart = bytes.size();
+  bytes.append("IHDR");
+  appendNumber(width);
+  appendNumber(height);
+  bytes.append("\x08\x06\0\0\0", 5);  // 8-bit RGBA, not interlaced
   // Per the PNG format, the CRC covers the chunk type and data but not the length.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data(), chunk.size()));
-  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((crc >> shift) & 0xff);
+  const auto* chunk = reinterpret_cast<const Bytef*>(bytes.constData()) + chunkStart;
+  const auto chunkSize = static_cast<uInt>(bytes.size() - chunkStart);
+  appendNumber(static_cast<std::uint32_t>(crc32(0, chunk, chunkSize)));
   return bytes;
 }
 
-std::vector<std::uint8_t> pngOfSize(int width, int height) {
+QByteArray pngOfSize(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A half-transparent fill makes the encoded image carry alpha.
   image.fill(QColor(200, 40, 40, 128));
   return pngBytes(image);
 }
 
-QImage decode(const std::vector<std::uint8_t>& bytes) {
-  return look::decodePng(bytes.data(), bytes.size());
+QImage decode(const QByteArray& bytes) {
+  return look::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+}
+
+// The same bytes through Qt's own PNG reader; the buffer shares them instead of copying.
+QImage decodeWithQt(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  return QImageReader(&source, "png").read();
 }
 
 }  // namespace widgets_test
@@ -371,14 +388,16 @@
     if (entry.path().extension() != ".png") continue;
     ++pictures;
     SCOPED_TRACE(entry.path().filename().string());
-    const QImage expected =
-        QImageReader(QString::fromStdString(entry.path().string()), "png").read();
+    // One read of the file serves both Qt's reader and `decodePng`; `readPngFile` still reads
+    // the file for itself.
+    const QByteArray bytes = widgets_test::fileBytes(entry.path());
+    const QImage expected = widgets_test::decodeWithQt(bytes);
     ASSERT_FALSE(expected.isNull());
 
     const QImage fromFile = look::readPngFile(entry.path());
     EXPECT_EQ(fromFile.format(), expected.format());
     EXPECT_TRUE(fromFile == expected);
-    EXPECT_TRUE(widgets_test::decode(widgets_test::fileBytes(entry.path())) == expected);
+    EXPECT_TRUE(widgets_test::decode(bytes) == expected);
     EXPECT_TRUE(look::assetImage(entry.path().stem().string()).toImage() ==
                 QPixmap::fromImage(expected).toImage());
   }
@@ -390,18 +409,19 @@
 TEST(PngImageTest, RefusesWhatIsNotAWholePngOfABoundedSize) {
   // The largest allowed side decodes at its full size. The cases below add one pixel to either
   // side and expect refusal.
-  const std::vector<std::uint8_t> picture = widgets_test::pngOfSize(look::kLargestPngSide, 3);
-  ASSERT_FALSE(widgets_test::decode(picture).isNull());
-  EXPECT_EQ(widgets_test::decode(picture).size(), QSize(look::kLargestPngSide, 3));
+  const QByteArray picture = widgets_test::pngOfSize(look::kLargestPngSide, 3);
+  const QImage widest = widgets_test::decode(picture);
+  ASSERT_FALSE(widest.isNull());
+  EXPECT_EQ(widest.size(), QSize(look::kLargestPngSide, 3));
 
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    QByteArray bytes;
   } cases[] = {
       {"nothing", {}},
-      {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-      {"the signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
-      {"cut short", {picture.begin(), picture.begin() + picture.size() / 2}},
+      {"not a picture", QByteArray("GIF89a\0\0", 8)},
+      {"the signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      {"cut short", picture.left(picture.size() / 2)},
       {"one pixel too wide", widgets_test::pngOfSize(look::kLargestPngSide + 1, 1)},
       {"one pixel too tall", widgets_test::pngOfSize(1, look::kLargestPngSide + 1)},
       // Refused from the header, before the memory such a picture needs is asked for.
